Rebuilding a memo text from segments trusts arrival order alone. If a stored segment is missing or arrives twice, putSegment() still joins whatever comes next, and finish() posts a scrambled text as if it were good. A call that putSegment() refuses can also start a rebuild, so finish() then empties the field. putSegment() should accept only the segment that continues the sequence, and return false for any other without disturbing the rebuild or the field. Calling first() during a rebuild should also work when the dataset is only browsing, instead of storing into a row that is not being edited.

The weak side of this class is the rebuild. putSegment() takes number_ as the number of the incoming segment, derives the payload offset from it, increments it and appends the payload. The comment there says openly that the number inside the segment is not read and that segments must come in ascending order from 0. Nothing enforces that rule, so a broken chain goes unnoticed.

The damage is easy to overlook because the result can look like a sentence. Take 12-byte segments, where segment 0 has 4 payload bytes and later segments have 10. The text "The quick brown fox jumps" is cut into "The ", "quick brow", "n fox jump" and "s". If segment 1 is missing, the present code joins the other three into "The n fox jumps", returns true each time, and finish() posts that text.

A repeated segment is just as bad. If segment 1 arrives twice, the result is "The quick browquick brown fox jumps". If segment 0 is missing, segment 1 is read with the payload offset of segment 0, which is 8 instead of 2, so six bytes of real text are skipped and only "brow" is taken from it.

There is a second fault in the order of the statements. putSegment() calls beginWrite() and sets kRebuilding before it tests the pointer or the room in the segment. A null segment therefore returns false but leaves a rebuild running with an empty stream. finish() then sees kRebuilding, stores the empty text and posts the row, so a refused call wipes the field.

The information needed for a check is already in each record. setBlobSegmentHeader() writes the low 16 bits of the text size, the number 0 and the marker into segment 0, and the number into the first two bytes of every later segment. objcore.cpp writes its segments through the same function, so its records carry the same header. Reading that header back needs no format change.

I want one predicate that answers whether a record is the segment with a given number. A record counts as segment 0 when the two bytes after the size are 0 and the marker follows them. For a later number, the first two bytes must match and the record must not look like segment 0. That last condition matters because a repeated segment 0 of a 65537-byte text records the size as 1, which would otherwise pass for segment 1.

The reverse confusion is harmless. A later segment could only resemble segment 0 if its payload started with two 0 bytes followed by the marker. A 0 byte at the start of the payload means that the text has already ended there, so refusing such a record loses no text that store() would have kept. The comparison for later numbers has to use the low 16 bits, because that is all put16() stores; segment 65536 carries 0 and must still be accepted in its place.

On a mismatch I considered abandoning the whole rebuild, but refusing only the one segment is better. With a repeated segment, the repeat is skipped, the next one fits, and the full text comes out. With a gap, everything after it is refused and the text ends at the last segment that fits, so "The " is what finish() stores in the example. That is incomplete, but it contains nothing false, and each refused segment has returned false. Throwing would be a new kind of failure for callers of an interface that already reports refusal through its bool.

Sorting or buffering out-of-order segments is another possibility, but it needs storage that the class does not have, and the header's contract already says that segments are taken in order. Whether the blob record store acts on a false result still has to be checked. Even if it ignores the result, the stored text is then a true beginning of the original instead of a mixture.

For putSegment() itself the rule is to test first and change state afterwards. The expected number is number_ during a rebuild and 0 when idle, since number_ can hold a leftover value in the idle state. After the pointer, the room and the header have passed, beginWrite() runs if needed, number_ moves on and the payload is appended. A call during a cut is still refused. The room test has to precede the header test, because a segment size of 8 or less leaves no payload in segment 0 and may not even cover its header.

first() has a related hole. When a rebuild is under way it calls text_.store() directly, while finish() puts a browsing dataset into edit before doing so. The header says that the field must be editing for store(), so first() on a browsing dataset probably raises an EDatabaseError, and state_ would then remain kRebuilding because it is only reset after the store. I want both functions to go through one small helper that starts the edit when it is needed and tells the caller whether it did.

That return value lets the two callers differ where they should. finish() always posts, as it does now. first() posts only the edit that the helper started; if the caller already has the row in edit or insert, first() leaves that open, which is the present behaviour for that case. first() also sets the state to idle and number_ to -1 before anything can throw, following the reasoning that finish() already uses.

putSegment() and next() both turn a number into a payload offset and then subtract it from the segment size. I would fold that into a small layout value built on blobSegmentOffsets(), so that the rebuild and the cut measure a segment identically. The marker position also becomes a named constant shared by setBlobSegmentHeader() and the check. The bytes written and the pieces cut do not change, and the comment at the top of the file needs to describe the new rule.

Tests should pin down the complete chain, the chain without segment 1 with its two false results and the stored "The ", and the repeated segment 1 that still gives the full text. A further case should call putSegment(nullptr) and then finish() on a row with text, and expect the text to survive and state() to be kIdle. For first(), one case should start from a browsing dataset and one from an open edit that stays open. Any existing test that feeds records without a header would now be refused, so that has to be checked too.

@@ -3,8 +3,10 @@
  * field. For a cut, first() copies the text into a stream and next() moves one payload at a time
  * into the bound buffer, from where getSegment() hands it on with a header. For a rebuild,
  * putSegment() appends payloads and finish() writes the joined text to the field and posts the
- * row. Both directions share state_, number_ and the stream, so only one runs at a time, and
- * setBuffer() must come first because it supplies the segment size.
+ * row. A segment is appended only when its header shows that it is the next of the sequence; any
+ * other is refused and changes nothing, so a repeated segment does no harm and a text with a
+ * missing segment ends before the gap. Both directions share state_, number_ and the stream, so
+ * only one runs at a time, and setBuffer() must come first because it supplies the segment size.
  */
 #include "tervix/db/datasets/blobsegmentcds.h"
 
@@ -18,12 +20,54 @@
 constexpr int kSizeBytes = 2;
 constexpr int kNumberBytes = 2;
 constexpr int kMarkerBytes = 4;
+constexpr int kMarkerOffset = kSizeBytes + kNumberBytes;  // in segment 0 only
 constexpr char kMarker[kMarkerBytes] = {'b', 'L', 'o', 'B'};
 
 void put16(char* p, int v) {
     // Only the low 16 bits are kept: a text size of 70000 is recorded as 4464.
     uint16_t x = static_cast<uint16_t>(v & 0xFFFF);
     std::memcpy(p, &x, 2);
+}
+
+int get16(const char* p) {
+    uint16_t x;
+    std::memcpy(&x, p, 2);
+    return x;
+}
+
+// Where the payload of a segment starts and how many bytes it takes in a record of segmentSize.
+struct SegmentLayout {
+    int payloadOffset;
+    int room;  // below 1 when the record is too small to carry any payload
+};
+
+SegmentLayout layoutOf(int number, int segmentSize) {
+    int numberOffset, payloadOffset;
+    blobSegmentOffsets(number, &numberOffset, &payloadOffset);
+    return {payloadOffset, segmentSize - payloadOffset};
+}
+
+// Segment 0 has the number 0 behind the text size and then the marker. A later segment has payload
+// in those places, and a payload that starts with a 0 byte holds no more text.
+bool isFirstSegment(const char* p) {
+    return get16(p + kSizeBytes) == 0 && std::memcmp(p + kMarkerOffset, kMarker, kMarkerBytes) == 0;
+}
+
+// True when the header in the record is that of segment `number`.
+bool isSegment(const char* p, int number) {
+    // Asked first, because the text size that starts segment 0 may equal a later number.
+    if (isFirstSegment(p)) return number == 0;
+    // The record keeps the low 16 bits of the number: segment 65536 is stored as 0.
+    return number != 0 && get16(p) == (number & 0xFFFF);
+}
+
+// Puts the joined text into the current row. A browsing dataset goes into edit first, since the
+// field takes a value only then; true when that happened, so the caller knows whose edit it is.
+bool storeInRow(TDataSet* dataSet, BlobFieldSegments& text) {
+    bool browsing = dataSet->State() == dsBrowse;
+    if (browsing) dataSet->Edit();
+    text.store();
+    return browsing;
 }
 }  // namespace
 
@@ -43,7 +87,7 @@
     char* p = static_cast<char*>(record);
     if (number == 0) {
         put16(p, textSize);
-        std::memcpy(p + kSizeBytes + kNumberBytes, kMarker, kMarkerBytes);
+        std::memcpy(p + kMarkerOffset, kMarker, kMarkerBytes);
         put16(p + kSizeBytes, 0);
     } else {
         put16(p, number);
@@ -141,20 +185,23 @@
 }
 
 bool TBlobSegmentCDS::putSegment(const void* segment) {
+    if (state_ == kCutting || !segment) return false;
+    // During a rebuild number_ is the number of the segment expected next.
+    int number = state_ == kRebuilding ? number_ : 0;
+    SegmentLayout layout = layoutOf(number, segmentSize_);
+    if (layout.room < 1) return false;
+    // Segments must come in ascending order from 0. After a repeated one the rebuild goes on with
+    // the next; after a gap every further one is refused, and the text ends before the gap.
+    const char* record = static_cast<const char*>(segment);
+    if (!isSegment(record, number)) return false;
+    // The rebuild starts only with an accepted segment: one started by a refused segment would
+    // let finish() replace the field's text with an empty one.
     if (state_ == kIdle) {
-        text_.beginWrite();
+        if (!text_.beginWrite()) return false;
         state_ = kRebuilding;
-        number_ = 0;
-    }
-    if (state_ != kRebuilding || !segment) return false;
-    int numberOffset, payload;
-    blobSegmentOffsets(number_, &numberOffset, &payload);
-    // Arrival order alone picks the payload offset, as the number inside the segment is not read;
-    // segments must come in ascending order from 0.
-    ++number_;
-    int length = segmentSize_ - payload;
-    if (length < 1) return false;
-    return text_.write(static_cast<const char*>(segment) + payload, length) == length;
+    }
+    number_ = number + 1;
+    return text_.write(record + layout.payloadOffset, layout.room) == layout.room;
 }
 
 bool TBlobSegmentCDS::getSegment(void* record) {
@@ -180,8 +227,7 @@
     state_ = kIdle;
     try {
         if (was == kRebuilding) {
-            if (cds_->State() == dsBrowse) cds_->Edit();
-            text_.store();
+            storeInRow(cds_.get(), text_);
             cds_->Post();
         } else if (was == kCutting) {
             text_.dropBuffer();
@@ -194,15 +240,14 @@
 }
 
 bool TBlobSegmentCDS::first() {
-    if (state_ == kRebuilding) {
-        text_.store();
-        state_ = kIdle;
-    }
+    int was = state_;
+    // Idle before anything can throw, as in finish().
+    state_ = kIdle;
     number_ = -1;
-    if (!text_.load()) {
-        state_ = kIdle;
-        return false;
-    }
+    // A rebuild under way gives its text to the field, and the cut then reads it from there. Only
+    // an edit begun for this is posted; one that the caller has open stays open.
+    if (was == kRebuilding && storeInRow(cds_.get(), text_)) cds_->Post();
+    if (!text_.load()) return false;
     state_ = kCutting;
     return next();
 }
@@ -210,10 +255,8 @@
 bool TBlobSegmentCDS::next() {
     if (state_ != kCutting) return false;
     ++number_;
-    int numberOffset, payload;
-    blobSegmentOffsets(number_, &numberOffset, &payload);
-    int room = segmentSize_ - payload;
-    int n = (segment_ && room > 0) ? text_.read(segment_ + payload, room) : 0;
+    SegmentLayout layout = layoutOf(number_, segmentSize_);
+    int n = (segment_ && layout.room > 0) ? text_.read(segment_ + layout.payloadOffset, layout.room) : 0;
     // An empty text, a missing buffer or a segment size without payload room ends the cut here
     // too, which makes first() return false.
     if (n <= 0) {
